The two boot presentation holds have fixed lengths, so only a Start or Cross press shortens them. That is awkward for unattended starts and for anyone who wants to study a screen longer. Let the environment variable TANDREL_BOOT_HOLD set the length of both holds in display fields, from 0 to 3600, with 0 meaning no waiting. If it is unset or unusable, today's timing must stay.

Both holds in step() have the same shape. A remembered Start or Cross press ends the hold. Otherwise the vblank count since the hold's start is compared with a compile-time constant, and the step delivers one more field while the count is too low. Nothing outside the process can change those constants, so an unattended start sits through both holds unless something presses a button. The need is for a length that can be chosen when the program starts, without touching the pad path.

The two constants look different but mean the same. The first hold waits while the elapsed count is < 210, and the second waits while it is <= 209. For whole numbers these are one condition, so a single length of 210 compared with < in both places keeps the default timing. It also avoids a subtraction for the second hold, which would go wrong for a configured 0. I read the setting with std::getenv, because the machine already has a TANDREL_CW variable for its store watch and the boot class is handed only a clock and a skip map. A constructor argument would reach into other files for what is a convenience at launch.

With TANDREL_BOOT_HOLD=60 and 60 elapsed fields, the present first hold tests 60 < 210 and delivers another field. The new test is 60 < 60, which is false, so the hold ends in that step. With the variable unset, 209 elapsed fields still wait in both holds and 210 end them, exactly as now. With 0, the comparison is never true for an unsigned count, so neither hold delivers a field of its own. The fades are separate states and probably still play in full, and the second screen still has to wait for its loading.

The value needs strict reading. std::strtoul accepts leading blanks and a minus sign, and it turns a negative number into a huge one, so I require a digit as the first character and the end of the string after the number. The limit of 3600 fields, one minute at 60 fields a second, also makes the narrowing to std::uint32_t safe. An empty string, "12x", "-5" and "5000" all fall back to 210. The fallback is silent. I read the variable on each waiting step, which costs little at one read per field, and a message there would repeat for as long as the hold lasts.

The comment in initialize() that gives the first hold's length as 210 fields has to become neutral, since the number is no longer fixed. The start of the measurement does not move, so a configured length also includes the first fade-in and the disc load. A test should pin the 209 and 210 boundary for both holds with the variable unset, the 59 and 60 boundary with it set to 60, immediate release at 0, and the fallback for malformed and oversized values. It should also check that a press still ends a hold early when a long length is configured.

@@ -97,11 +97,22 @@
 
 constexpr std::uint32_t kLoaderRetries = 600;
 constexpr std::uint32_t kFadeFields = 8;
-// Fields the first hold lasts from the boot's start; the second lasts more than this from the
-// end of the first screen.
-constexpr std::uint32_t kFirstHoldFields = 210;
-// Compared with <= where the first hold uses <, so both holds let go once 210 fields have elapsed.
-constexpr std::uint32_t kSecondHoldFields = 209;
+// Fields a hold lasts: the first counts them from the boot's start, the second from the end of
+// the first screen. TANDREL_BOOT_HOLD gives another number for both, 0 for no waiting at all.
+constexpr std::uint32_t kHoldFields = 210;
+// One minute at 60 fields a second.
+constexpr std::uint32_t kMaxHoldFields = 3600;
+
+// Anything but a plain decimal number up to kMaxHoldFields leaves the holds at kHoldFields.
+std::uint32_t holdFields() {
+    const char* text = std::getenv("TANDREL_BOOT_HOLD");
+    // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return kHoldFields;
+    char* end = nullptr;
+    const unsigned long fields = std::strtoul(text, &end, 10);
+    if (*end != '\0' || fields > kMaxHoldFields) return kHoldFields;
+    return static_cast<std::uint32_t>(fields);
+}
 
 // Argument registers the caller leaves out are set to 0, which the clear and sync calls below rely
 // on.
@@ -146,7 +157,7 @@
     for (const std::uint32_t word : kScreenBufferWords)
         core.write32(word, kScreenBuffer, InvalidationSource::MappedStore);
     // The first hold is timed from here, so the first fade-in and the disc load count toward its
-    // 210 fields.
+    // length.
     firstHoldStart_ = vblankCounter(core);
     call(core, kDisplayOn, 0);
     for (const std::uint32_t flag : kBootFlags) core.write8(flag, 1, InvalidationSource::MappedStore);
@@ -278,7 +289,7 @@
             // own.
             startOrCross_ = false;
             logf(kInfo, "boot-native", "Start/Cross ends Orvik 1's first presentation hold");
-        } else if (vblankCounter(core) - firstHoldStart_ < kFirstHoldFields) {
+        } else if (vblankCounter(core) - firstHoldStart_ < holdFields()) {
             deliverField("boot-first-hold");
             return false;
         }
@@ -319,7 +330,7 @@
         if (startOrCross_) {
             startOrCross_ = false;
             logf(kInfo, "boot-native", "Start/Cross ends Orvik 1's second presentation hold");
-        } else if (vblankCounter(core) - secondHoldStart_ <= kSecondHoldFields) {
+        } else if (vblankCounter(core) - secondHoldStart_ < holdFields()) {
             deliverField("boot-second-hold");
             return false;
         }
